The portal tests place the InPortal as the entry and the OutPortal as its partner, and they fire at the entry. An OutPortal therefore launches arrows in these tests but is not set up to receive one, although it takes arrows too and is meant to mirror the InPortal. A mistake in that half would go unnoticed. Please cover the pair from the OutPortal's end: the partner switched on, switched off and switched back on, an exit inside the OutPortal's own trigger, and two arrows arriving with a body part. Keep the present checks.

The fixture's SetUp spawns the InPortal at {0, 15, 0} and the OutPortal at {12, 20, 0}, then turns the OutPortal by 90 degrees so that it fires upwards. The fixture's comment calls the first position the entry and says that tests fire plain objects at it. So the InPortal is the end that receives a shot, and the OutPortal only has to launch the fresh arrow.

That leaves half of the pair without coverage here. OutPortal has its own onTriggerEnter, its own InPortalObj reference and its own PortalExit, and its header says that it behaves like InPortal with the roles swapped. Those are separate members in a separate class, so a slip in one end would not show up through the other. If OutPortal ignored InPortalObj's active flag, for example, a pair with the InPortal at the entry would probably still behave correctly.

The direct way to reach that code is to swap which portal stands at the entry position. I could instead leave the pair alone and fire at {12, 20}, but the OutPortal is turned by 90 degrees there, and the air around that point would become a new assumption about Level1. If I keep both positions and exchange only the portals, the reverse cases reuse the flight path that the present shots already take.

So the two poses move into one helper, place(), which takes the entry and the partner with their template ids. A virtual placePortals() decides which portal gets which role. SetUp calls it where it spawned the portals before, and the linking that follows stays as it is, because in and out still name the InPortal and the OutPortal whichever role each one has. For PortalTest, the same two templates land at the same coordinates with the same 90-degree turn.

ReversePortalTest derives from PortalTest and overrides only placePortals(). I considered one parameterised suite that runs each test for both ends. It would have to rename in and out to entry and partner throughout the file, and it would also double cases that concern only one end. Separate tests say in their names which portal failed, and their expectations can name in and out directly.

Most of the new cases ask the same question: did the fresh arrow start at this portal's exit, and does it point this portal's way? The present tests answer it with a pair of expectations, a distance below 1e-3f and an angle below 0.01f. I put that pair into expectLeaves(), with the same limits, and use it in the two present places that check both values for one arrow. Because the failing line is now inside a helper, each expectation also prints the portal's name.

Take a shot from {-4, 15} as an example. Under the present setup it flies right into the InPortal at {0, 15, 0}, and the fresh arrow is expected at the OutPortal's Exit, turned by 90 degrees. In ReversePortalTest the same shot meets the OutPortal at {0, 15, 0}, and the fresh arrow must be at the InPortal's Exit near {12, 20, 0}, again turned by 90 degrees. If OutPortal wrongly used its own rotation, the angle to the InPortal would be about 90 degrees, far above 0.01f.

The second example switches the InPortal's object off before the same shot. OutPortal's documented behaviour is then to fire from its own exit, so expectLeaves() compares against out: its Exit and its unturned rotation. An arrow still sent to the InPortal would fail both the distance and the angle check. This case has its counterpart in the present setup, where the switched-off partner is the OutPortal.

The same test then switches the InPortal back on and fires again, because a portal that remembered the fallback would pass the first half. The first fresh arrow has to be destroyed before that, since the search for a launched arrow could otherwise return the old one. Marking it is enough: findAll skips an object as soon as it is dying. I use setActive(true) rather than a PortalSwitch, because the switch is a separate mechanism and what matters here is that the active flag is read again for each arrow.

The guard needs its own case because each portal keeps its own list of fired arrows. I put the OutPortal's Exit at its centre and turn the portal by 90 degrees, so the fresh arrow starts inside the trigger and flies up through it. After 30 frames the first fresh arrow must still be alive and must be the only one. Without the guard it would be taken and replaced, so the Ref would read empty even if the count happened to stay at 1.

The last case sends arrows at heights 14.5 and 15.5 with a CharHand at 15 between them. Two launched arrows are expected after half a second, and the hand must still exist beyond x 1. This shows that OutPortal handles more than one arrival, that it applies the name test, and that a body part is not stopped on the way. It relies on the OutPortal's trigger covering those heights as the InPortal's does, which is probably so for a matching pair but should be confirmed when the test runs.

I leave out one case deliberately. InPortal falls back to its own exit when the partner object is active but carries no portal. OutPortal's header does not spell out that situation, so a mirrored test would rest on a guess about its implementation. The cases I add follow from the documented behaviour: the partner's active flag, the portal's own exit, arrows that it fired itself, and objects that are not arrows.

No production code changes, and no present check is lost: the two distance and angle pairs move into expectLeaves() with their limits unchanged. The file's opening comment and the fixture's comment have to mention the second direction, because the fixture now offers a choice of entry. What the new tests should pin down is that each end decides its exit by its partner's state at the moment an arrow arrives, whichever end the arrow enters.

@@ -1,5 +1,5 @@
-// Arrow portals: entry and exit, the partner switched off, the switch, the guard against an
-// exit that lies inside a portal, and what passes through untouched.
+// Arrow portals: entry and exit from either end, the partner switched off, the switch, the guard
+// against an exit that lies inside a portal, and what passes through untouched.
 #include <glm/geometric.hpp>
 
 #include "MechanismsFixture.h"
@@ -14,19 +14,28 @@
 namespace {
 
 // The fixture builds one linked pair of portals for each test: the entry at x 0, height 15, and
-// its partner off to the side at height 20. Tests fire plain objects at the entry and then look
-// for an ArrowScript, which only a launched arrow carries here.
+// its partner off to the side at height 20. Here the InPortal is the entry; ReversePortalTest
+// below swaps the two. Tests fire plain objects at the entry and then look for an ArrowScript,
+// which only a launched arrow carries here.
 struct PortalTest : MechanismsTest {
     SceneObject* in = nullptr;
     SceneObject* out = nullptr;
+
+    // Decides which portal is the entry and which one its partner.
+    virtual void placePortals() {
+        place(in, "levels/mechanisms/InPortal", out, "levels/mechanisms/OutPortal");
+    }
+    void place(SceneObject*& entry, const std::string& entryId, SceneObject*& partner, const std::string& partnerId) {
+        entry = &spawn(entryId, {0, 15, 0});
+        partner = &spawn(partnerId, {12, 20, 0});
+        partner->setEulerAngles({0, 0, 90});  // fires upwards
+    }
 
     void SetUp() override {
         MechanismsTest::SetUp();
         open("Level1");
         frames(1);
-        in = &spawn("levels/mechanisms/InPortal", {0, 15, 0});
-        out = &spawn("levels/mechanisms/OutPortal", {12, 20, 0});
-        out->setEulerAngles({0, 0, 90});  // fires upwards
+        placePortals();
         // Each portal needs the other's object, so the links are made after both have been spawned
         // and before the next frame runs.
         in->get<InPortal>()->OutPortalObj = out;
@@ -60,6 +69,13 @@
         // whose angle is 0.
         return glm::degrees(glm::angle(a.rotation() * glm::inverse(b.rotation())));
     }
+    // A fresh arrow starts at the exit point of the portal it leaves and points that portal's way.
+    static void expectLeaves(const ArrowScript& fresh, const SceneObject& portal) {
+        const SceneObject& arrow = fresh.object();
+        EXPECT_LT(glm::distance(arrow.position(), portal.findChild("Exit")->position()), 1e-3f)
+            << "not at the exit of " << portal.name();
+        EXPECT_LT(angleBetween(arrow, portal), 0.01f) << "not turned like " << portal.name();
+    }
 };
 
 TEST_F(PortalTest, AnArrowIntoTheEntryLeavesThePartnerPointingThePartnersWay) {
@@ -67,10 +83,9 @@
     ArrowScript* fresh = firstLaunched();
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(arrow) << "the arrow that went in is gone";
-    EXPECT_LT(glm::distance(fresh->object().position(), out->findChild("Exit")->position()), 1e-3f);
     // The shot flew right and the partner is turned by 90 degrees, so a near-zero angle shows that
     // the heading comes from the partner.
-    EXPECT_LT(angleBetween(fresh->object(), *out), 0.01f);
+    expectLeaves(*fresh, *out);
     EXPECT_EQ(launched().size(), 1u);
 }
 
@@ -81,8 +96,7 @@
     shoot("Arrow", {-4, 15});
     ArrowScript* fresh = firstLaunched();
     ASSERT_TRUE(fresh);
-    EXPECT_LT(glm::distance(fresh->object().position(), in->findChild("Exit")->position()), 1e-3f);
-    EXPECT_LT(angleBetween(fresh->object(), *in), 0.01f);
+    expectLeaves(*fresh, *in);
     // Removed so that a later firstLaunched() cannot return this old arrow.
     engine.destroy(fresh->object());
 
@@ -142,5 +156,63 @@
     EXPECT_GT(part->position().x, 1) << "it flew on through the portal";
 }
 
+// The same pair met from the other end: the OutPortal stands in the way of the shots, and the
+// InPortal is the partner off to the side, turned upwards.
+struct ReversePortalTest : PortalTest {
+    void placePortals() override {
+        place(out, "levels/mechanisms/OutPortal", in, "levels/mechanisms/InPortal");
+    }
+};
+
+TEST_F(ReversePortalTest, AnArrowIntoTheOutPortalLeavesTheInPortalPointingItsWay) {
+    const Ref<SceneObject> arrow(&shoot("Arrow", {-4, 15}));
+    ArrowScript* fresh = firstLaunched();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(arrow) << "the arrow that went in is gone";
+    expectLeaves(*fresh, *in);
+    EXPECT_EQ(launched().size(), 1u);
+}
+
+TEST_F(ReversePortalTest, WithTheInPortalOffTheArrowLeavesTheOutPortalUntilTheInPortalIsBackOn) {
+    in->setActive(false);
+    shoot("Arrow", {-4, 15});
+    ArrowScript* fresh = firstLaunched();
+    ASSERT_TRUE(fresh);
+    expectLeaves(*fresh, *out);
+
+    // The old arrow goes first, so that the next search can only find a new one.
+    engine.destroy(fresh->object());
+    in->setActive(true);
+    frames(1);
+    shoot("Arrow", {-4, 15});
+    fresh = firstLaunched();
+    ASSERT_TRUE(fresh);
+    expectLeaves(*fresh, *in);
+}
+
+TEST_F(ReversePortalTest, AnArrowFiredInsideTheOutPortalIsNotTakenAgain) {
+    in->setActive(false);
+    // The fresh arrow starts at the OutPortal's centre and flies up through its trigger.
+    out->findChild("Exit")->setLocalPosition({0, 0, 0});
+    out->setEulerAngles({0, 0, 90});
+    shoot("Arrow", {-4, 15});
+    ArrowScript* fresh = firstLaunched();
+    ASSERT_TRUE(fresh);
+    const Ref<SceneObject> first(&fresh->object());
+    frames(30);
+    EXPECT_TRUE(first) << "the fresh arrow was not taken and replaced";
+    EXPECT_EQ(launched().size(), 1u);
+}
+
+TEST_F(ReversePortalTest, TwoArrowsIntoTheOutPortalGiveTwoAndABodyPartPasses) {
+    shoot("Arrow", {-4, 14.5f});
+    shoot("Arrow", {-4, 15.5f});
+    const Ref<SceneObject> part(&shoot("CharHand", {-4, 15}));
+    run(0.5);
+    EXPECT_EQ(launched().size(), 2u);
+    ASSERT_TRUE(part) << "a body part is not carried through";
+    EXPECT_GT(part->position().x, 1) << "it flew on through the OutPortal";
+}
+
 }  // namespace
 }  // namespace sy::test
